Refreshing the file list loses the user's place. When the list reads its folder again through its own model, the selected files are deselected, the current file is forgotten and the view goes back to the first row. In a long folder the user then has to find everything again, although most files are usually still there. After a refresh, the files that still exist should be selected again, the current file should be current again, and the view should stand where it stood. Moving to another folder, or selecting something while the refresh is running, must take precedence.

Reread detaches the proxy with setSourceModel(nullptr), deletes FModel, creates a new TShellFolderModel and goes through ShowFolder with FFolder. Detaching resets the proxy, and the view's selection model, current index and scroll position refer to the proxy's rows, so they are lost in that step. Nothing in Reread records them beforehand, and nothing puts them back afterwards.

Putting them back straight after ShowFolder cannot work. The new model is a QFileSystemModel, which reads a folder in a background thread and delivers the rows later through the event loop. When ShowFolder returns, the folder has no file rows yet. The state therefore has to outlive the old model in a form that does not depend on its indexes, and it has to wait until the read has finished. File names serve as that form, and the model's directoryLoaded signal marks the moment.

The alternative would be to keep the model and make it read again in place, which would keep the indexes. QFileSystemModel has no public call for that, and the model does not watch its folders, so dropping it remains the simple way to get a fresh read. I leave that part of Reread alone and only carry the state across. A model given from outside is still not read again here, because the early return on FOwnModel stays in front of everything new.

KeepRows collects the names of the selected rows, the name of the current row, and the name and row number of the row at the top of the viewport. It takes only selected and current rows whose parent is rootIndex(). Changing the root of a view does not clear its selection, so a file selected in a parent folder may still be selected when a subfolder is shown. Without the check, a file of the same name in the subfolder could end up selected. For the top row I query the viewport at the position of column 0 instead of at x = 0, since in a right-to-left layout the left edge may lie outside the columns.

RestoreRows walks the rows under the root once and compares names. It joins neighbouring selected rows into one QItemSelectionRange, so that a large folder with everything selected gives one range and not thousands. The order of the last steps matters: making a row current may scroll the view to it, so scrollTo with PositionAtTop comes last. The current file returns in column 0, whichever column was clicked before, which suits a list that selects whole rows.

Take a folder with a.txt, b.txt and c.txt, where b.txt is selected and current. Today Reread leaves no selection and an invalid current index once the three files are back. With the new code, directoryLoaded arrives for the folder, the walk finds b.txt at row 1, and that row is selected and made current. If b.txt has been deleted in the meantime, no row matches, and the selection stays empty as it does today.

For scrolling, take files f001.txt to f200.txt with f121.txt at the top, which is row 120. If e.txt has appeared and sorts first, f121.txt is now at row 121, and the view scrolls to it by name. If f121.txt is gone, the fallback is row 120, which now holds f122.txt, and qMin limits that row to the last one if the folder has shrunk. A list that stood at row 0 stays at row 0, because otherwise a new file that sorts first would be hidden just above the visible area.

The waiting state needs a place to live, and the class has no member for it. I store it as a dynamic property on the model, which matches its lifetime: when the model is deleted, the state goes with it. This also covers a second Reread before the first has finished. At that point the view has nothing to record, so Reread takes the waiting state from the old model and hands it to the new one. If something has been selected meanwhile, the fresh state is recorded instead.

If the user moves to another folder while the read is running, the state must not be applied there. ShowFolder therefore clears the property when the path differs from FFolder, and it does so before FFolder is overwritten. It touches the model only if FOwnModel is set, so a shared model is neither written to nor accessed at that point. Reread itself passes FFolder, so its own call to ShowFolder keeps the state.

The directoryLoaded signal can also arrive for other folders, such as those on the way to the shown one. The handler compares the model's index for the loaded path with the one for FFolder, which avoids depending on how the path is spelled. It clears the property before restoring, so the state is used once. If the list already has a selection by then, whether made by the user or by the program, the handler leaves the view as it is.

A test should select a file, call Reread, wait until the names are listed and the selection is back, and check the current file too. Further cases worth pinning down are a selected file deleted before the refresh, two Reread calls in a row, ShowFolder with another folder directly after Reread, and a scrolled list that gains a file above the visible part. Callers that only use ShowFolder or SetFolderModel never set the property, so they get no restored state.

@@ -2,14 +2,78 @@
  * Shows one folder's files through a chain of folder model, filter proxy and view. ShowFolder is
  * the centre: it makes a model if there is none, attaches it to the proxy, starts the read and
  * makes the folder the view's root. Replacing the model or reading again drops the old one and
- * goes through ShowFolder with the remembered path. FOwnModel tells whether the list may delete
- * the model and move its root.
+ * goes through ShowFolder with the remembered path. Reading again also carries the selection, the
+ * current file and the scroll position over to the new model. FOwnModel tells whether the list may
+ * delete the model and move its root.
  */
 #include "dialogs/ShellListView.h"
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The user's place in the list, by file name, as no index outlives the model.
+struct TKeptRows {
+    QSet<QString> selected;
+    QString current;
+    QString top; // the first row in sight
+    int topRow = 0;
+};
+
+// The property of an own model that holds the rows to restore once the folder is read.
+const char KeptRowsProperty[] = "KeptRows";
+
+TKeptRows KeepRows(const QTreeView& view) {
+    TKeptRows kept;
+    // Rows of a folder shown earlier may still be selected; they do not count.
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        if (row.parent() == view.rootIndex())
+            kept.selected.insert(row.data().toString());
+    const QModelIndex current = view.currentIndex();
+    if (current.parent() == view.rootIndex())
+        kept.current = current.siblingAtColumn(0).data().toString();
+    const QModelIndex top = view.indexAt(QPoint(view.columnViewportPosition(0), 0));
+    kept.top = top.data().toString();
+    kept.topRow = qMax(0, top.row());
+    return kept;
+}
+
+void RestoreRows(QTreeView& view, const TKeptRows& kept) {
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex root = view.rootIndex();
+    const int count = model.rowCount(root);
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top = model.index(qMin(kept.topRow, count - 1), 0, root);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0, root);
+        const QString name = index.data().toString();
+        if (name == kept.current)
+            current = index;
+        // A list that was not scrolled stays at its first row, even if that is a new file.
+        if (kept.topRow > 0 && name == kept.top)
+            top = index;
+        if (!kept.selected.contains(name))
+            continue;
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.select(index, index);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last, because a new current row scrolls the view too.
+    view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TShellListView::TShellListView(QWidget* parent) : QTreeView(parent) {
     FProxy = new TShellFilterProxy(this);
@@ -37,19 +101,36 @@
     ShowFolder(FFolder);
 }
 
+// The new model has no files until it has read the folder, so the user's place waits with it.
 void TShellListView::Reread() {
     // A model given from outside is left alone, since reading it again is up to its owner.
     if (!FOwnModel || FFolder.isEmpty())
         return;
+    // What still waits from an unfinished read is passed on, unless files were selected since.
+    QVariant kept = FModel->property(KeptRowsProperty);
+    if (!kept.isValid() || selectionModel()->hasSelection())
+        kept = QVariant::fromValue(KeepRows(*this));
     FProxy->setSourceModel(nullptr);
     delete FModel;
     FModel = new TShellFolderModel(this);
+    FModel->setProperty(KeptRowsProperty, kept);
+    connect(FModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+        const QVariant waiting = FModel->property(KeptRowsProperty);
+        if (!waiting.isValid() || FModel->index(loaded) != FModel->index(FFolder))
+            return;
+        FModel->setProperty(KeptRowsProperty, QVariant());
+        if (!selectionModel()->hasSelection())
+            RestoreRows(*this, waiting.value<TKeptRows>());
+    });
     ShowFolder(FFolder);
 }
 
 // While the list shows no folder its proxy is detached, so that it does no work for the rows
 // the tree reads meanwhile.
 void TShellListView::ShowFolder(const QString& path) {
+    // Rows waiting to be restored belong to the folder they were taken from.
+    if (FOwnModel && path != FFolder)
+        FModel->setProperty(KeptRowsProperty, QVariant());
     FFolder = path;
     if (!FModel && !path.isEmpty()) {
         FModel = new TShellFolderModel(this);
